The expected strings in the JSON and syslog record checks are hard to read, because C++ escaping sits on top of the quotes and backslashes of the output itself. Make these expectations readable as the exact output, with the same bytes still compared, so that mistakes in escaping are easy to spot.

The checks in AsJson and AsSyslogMessage compare whole outputs with ordinary string literals. JSON is full of quotes and the syslog messages quote their structured data, so nearly every field carries a backslash that belongs to C++ and not to the output. In the plain JSON record this matters most, because the output has escapes of its own. A reader has to undo one level of escaping in the head before seeing what append_json_line is supposed to write.

The text field of that record shows the problem. Today the source spells the end of it as \\\"x\\\" \\\\x1b, which stands for the output \"x\" \\x1b. With a raw literal the source says \"x\" \\x1b directly, and those are the characters compared. In the syslog check of the same record, \"x\" \\x1b in the source becomes "x" \x1b. The two forms then differ visibly in just the escaping that JSON adds.

I prefer raw literals to a helper that builds the expected JSON or the sender@32473 element from fields. Such a helper would remove some repetition, but it would repeat the formatting work of the code under test and could share its mistakes. Exact strings stay independent of it. I also keep the split of the long strings over two source lines, since adjacent raw literals are concatenated like ordinary ones.

Two details need care. A raw literal takes \n as two characters, so the newline that ends each JSON line has to remain an ordinary "\n" literal after the raw one. A raw literal with the default delimiter also ends at the first closing parenthesis followed by a quote. The text npd(34)ERRO has a parenthesis followed by E, so no custom delimiter is needed. The records, the facilities, the hosts and the expected bytes stay as they are, so the existing checks pin down the same behaviour and no new case is called for.

@@ -40,29 +40,31 @@
 }
 
 TEST(Record, AsJson) {
+    // The literals are raw, so every backslash in them is one that the JSON itself holds. Only the
+    // newline at the end needs an ordinary literal.
     EXPECT_EQ(
         formed(append_json_line, plain),
-        "{\"time\":\"2023-11-14T22:13:20.000012Z\",\"from\":\"log\",\"pid\":34,\"uid\":5,\"process\":\"npd\",\"tag\":\"ERRO\","
-        "\"text\":\"npd(34)ERRO:f.c:1-> \\\"x\\\" \\\\x1b\"}\n");
+        R"({"time":"2023-11-14T22:13:20.000012Z","from":"log","pid":34,"uid":5,"process":"npd","tag":"ERRO",)"
+        R"("text":"npd(34)ERRO:f.c:1-> \"x\" \\x1b"})" "\n");
     EXPECT_EQ(formed(append_json_line, remarkable),
-              "{\"time\":\"2023-11-14T22:13:21.999999Z\",\"from\":\"special\",\"pid\":34,\"uid\":5,\"says_pid\":77,"
-              "\"malformed\":\"no time\",\"text\":\"x\"}\n");
+              R"({"time":"2023-11-14T22:13:21.999999Z","from":"special","pid":34,"uid":5,"says_pid":77,)"
+              R"("malformed":"no time","text":"x"})" "\n");
 }
 
 TEST(Record, AsSyslogMessage) {
     // The priority is facility times eight plus severity: 16 * 8 + 3 for ERRO gives 131. The space
     // in the host becomes an underscore.
     EXPECT_EQ(formed(append_syslog_message, plain, 16U, "card 7"),
-              "<131>1 2023-11-14T22:13:20.000012Z card_7 npd 34 ERRO [sender@32473 from=\"log\" uid=\"5\"] "
-              "npd(34)ERRO:f.c:1-> \"x\" \\x1b");
+              R"(<131>1 2023-11-14T22:13:20.000012Z card_7 npd 34 ERRO [sender@32473 from="log" uid="5"] )"
+              R"(npd(34)ERRO:f.c:1-> "x" \x1b)");
     // An empty host, process and tag each become "-". Facility 1 with severity 5 for the empty tag
     // gives 13.
     EXPECT_EQ(formed(append_syslog_message, remarkable, 1U, ""),
-              "<13>1 2023-11-14T22:13:21.999999Z - - 34 - [sender@32473 from=\"special\" uid=\"5\" saysPid=\"77\" "
-              "malformed=\"no time\"] x");
+              R"(<13>1 2023-11-14T22:13:21.999999Z - - 34 - [sender@32473 from="special" uid="5" saysPid="77" )"
+              R"(malformed="no time"] x)");
     // Daemon records take ad_logd as the process and "-" as the pid, and 16 * 8 + 4 gives 132.
     EXPECT_EQ(formed(append_syslog_message, own, 16U, "c"),
-              "<132>1 1970-01-01T00:00:00.000000Z c ad_logd - - [sender@32473 from=\"daemon\" uid=\"0\"] "
+              R"(<132>1 1970-01-01T00:00:00.000000Z c ad_logd - - [sender@32473 from="daemon" uid="0"] )"
               "3 records lost here: File too large");
 }
 
